The settings tests leave gaps where a regression could slip through. They don't show that the TLS, SASL and CHANNEL_KEY settings arrive in the right fields, when a connection uses TLS, or which ports are valid. Number reading, the CHANNEL and NICK length limits and the file size limit lack checks at their edges. Key lookup, the help and manual texts, and the exposure warning for passwords are also unchecked. Please cover these, and where defaults are expected, compare the whole settings value. Existing checks must stay, and the program must not change.

The biggest gap is in how the table test treats keys. It parses each key with the value 7, requires the result to differ from `Settings{}`, and then compares the results pair by pair. That catches a key that does nothing and two keys that land on one field. It doesn't catch two keys whose fields are exchanged, because both results still differ from the defaults and from each other.

Take `SASL_USER` and `SASL_PASS` as an example. If their rows were swapped, `SASL_USER=7` would set `sasl_pass` and `SASL_PASS=7` would set `sasl_user`, and every comparison in that loop would still hold. With a test that expects `sasl_user` to be "bob" and `sasl_pass` to be "pw", the same mistake gives the opposite values and fails. Naming the fields explicitly is the only way to see this.

I therefore build an expected `Settings` by hand, parse one text that sets the TLS, SASL and `CHANNEL_KEY` settings, and compare the two whole values. Whole-value equality also shows that none of these lines disturbs another field. The cost is a less readable failure, since the test framework has no printer for `Settings` that I know of. I accept that, because one comparison per field would be longer and would miss side effects.

The values in that text are deliberately plain. The fingerprint is just digits and the mechanism is already in capitals, so the test doesn't take a position on whether letter case is normalised. The paths are ordinary absolute ones and need not exist, because parsing only has to store them.

Whether a connection uses TLS depends on two settings together. The settings header says that `TLS=1` means on, any other value means off, and a missing line means on only for port 6697. The cases I want are a missing line with the default port, with 6697 and with its neighbour 6698, then an explicit line that disagrees with the port. `PORT=6697` followed by `TLS=0` must give false, which shows that the explicit line wins.

Ports need their boundaries pinned as well. `valid_port` accepts 1 to 65535, so I check both ends and the first value beyond each, 0 and 65536. I also pass parsed settings to it: "abc" reads as 0 and 99999 is too large, and neither may come out as a usable port. For `port_error` I only require that the message contains the path it was given, since its exact wording isn't something this test should fix.

In the number table, the present rows clamp 99999999999 and its negative, which lie far outside the int range. A comparison that is off by one near the limit could pass both. Under the new rows, 2147483647 must come back unchanged, 2147483648 must clamp to the same number, and -2147483648 must be preserved. `&H80000000` must wrap to the smallest int instead of clamping, which keeps the two overflow rules apart.

The same table gains lowercase octal and binary prefixes, spaces before a prefix, and a bad digit after hex and octal digits. `&O18` is a useful input, because 8 is a valid decimal digit but not an octal one, so the answer is 1. A reader that tested for decimal digits in every base would give 16.

For `CHANNEL` and `NICK`, an input longer than the limit proves that cutting happens, but a name of exactly the permitted length is the other half of the rule. I build names from `kMaxChannelLength` and `kMaxNickLength`, expect them back whole, then append one character to each and expect the same names again. Using the constants keeps the test about the boundary, not about a second copy of the numbers.

The defaults deserve a stronger check in three places: the empty text, the missing file and the refused paths. Comparing with `Settings{}` covers every field, so a stray change to, say, `tls_verify` no longer goes unseen. I keep the literal expectations beside it, because they state what the defaults are, while the comparison only says that the parser and the struct agree. A text with only unknown keys should also equal `Settings{}`.

For the file that is read normally, I compare with a default `Settings` that has just the server, port and nick changed. The size limit needs its own file. I fill it to exactly `kMaxSettingsBytes`, with `NICK=me` as the last line inside, and put `PORT=7001` after it. The port must remain 7000 from the first line, and the nick must be "me", so the test fails whether the reader goes too far or stops much too early. The text is passed as a C string, in the same form as the literals given to `dir.write`.

Lookup belongs with the table checks. Inside the existing loop, I ask `find_setting` for each row's key and require a row with that key. A separate test gives it near misses, such as "port" and "PORT " with a trailing space, and expects nullptr. The same test requires each key to occur in the help text, the manual text and the manual's key list. That is a substring search, so a short key such as `KEY` can be satisfied by a longer one. It's a modest check, but it doesn't tie the tests to layout or roff markup.

The exposure warning is pinned word for word for the channel passphrase, but its header counts a password as a secret too. I add one case each for `AUTHPASS` and `SASL_PASS`. I look for the `chmod 600` advice with the path and avoid the full sentence, because the name the program gives each password is its own choice. Setting the mode back to 0600 must silence the warning, which shows that following the advice works.

Nothing in the program has to change for this. The expectations come from the documented behaviour of these functions, and where that leaves room, as with an empty `USERNAME=` line or the wording of messages, I leave the case alone. Each file test uses its own `TempFolder`, and the password cases create one per iteration, so that no file mode carries over from one case to the next.

@@ -2,7 +2,7 @@
  * Checks how settings text becomes a Settings value, from number reading and line rules to
  * defaults. load_settings reads only regular files, reporting others on stderr and returning
  * defaults. The settings table must agree with the parsed fields, and a secret in a file others
- * can read draws a warning.
+ * can read draws a warning. Also covers when TLS is used and which ports are valid.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,7 +25,10 @@
       {"&O17", 15},    {"&B101", 5},      {"abc", 0},       {"", 0},
       {"12abc", 12},   {"-1", -1},        {"&HFFFFFFFF", -1}, {"&H", 0},
       {"&X12", 0},     {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
-      {"&B102", 2},    {"   ", 0},
+      {"&B102", 2},    {"   ", 0},        {"&hff", 255},    {"&o17", 15},
+      {"&b101", 5},    {"  &B11", 3},     {"&H1G", 1},      {"&O18", 1},
+      {"6667 ", 6667}, {"2147483647", 2147483647}, {"2147483648", 2147483647},
+      {"-2147483648", -2147483647 - 1}, {"&H80000000", -2147483647 - 1},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(settings_integer(text), expected) << text;
 }
@@ -36,6 +39,9 @@
   EXPECT_EQ(s.port, 6667);
   EXPECT_EQ(s.auto_connect, 0);
   EXPECT_EQ(s.channel, "");
+  EXPECT_EQ(s, Settings{});
+  // Lines whose key is unknown leave every default alone.
+  EXPECT_EQ(parse_settings("COLOUR=7\nport=7000\n# PORT=7001\n"), Settings{});
 }
 
 // A later SERVER wins, and CR, LF or CRLF end a line. CHANNEL is cut to 25 characters and NICK to
@@ -57,6 +63,18 @@
   EXPECT_EQ(s.max_users, 3);
 }
 
+// A name of exactly the permitted length is kept whole; one character more is cut off.
+TEST(ParseSettings, NamesAtTheirLengthLimits) {
+  const std::string channel = "#" + std::string(kMaxChannelLength - 1, 'c');
+  const std::string nick(kMaxNickLength, 'n');
+  Settings s = parse_settings("CHANNEL=" + channel + "\nNICK=" + nick);
+  EXPECT_EQ(s.channel, channel);
+  EXPECT_EQ(s.nick, nick);
+  s = parse_settings("CHANNEL=" + channel + "c\nNICK=" + nick + "n");
+  EXPECT_EQ(s.channel, channel);
+  EXPECT_EQ(s.nick, nick);
+}
+
 // Values are not trimmed, but USERNAME keeps its first word, and without the line it is
 // "undefined".
 TEST(ParseSettings, ValuesKeepTheirSpaces) {
@@ -68,9 +86,49 @@
   EXPECT_EQ(parse_settings("").username, "undefined");
 }
 
+// Each key must reach the field it names: the table test below cannot see two keys swapped.
+TEST(ParseSettings, TlsAndLoginKeysReachTheirFields) {
+  Settings expected;
+  expected.tls = 1;
+  expected.tls_verify = 0;
+  expected.tls_fingerprint = "1234";
+  expected.tls_cert = "/certs/me.pem";
+  expected.tls_ca = "/certs/ca.pem";
+  expected.sasl_user = "bob";
+  expected.sasl_pass = "pw";
+  expected.sasl_mech = "PLAIN";
+  expected.sasl_required = 1;
+  expected.sasl_plaintext = 1;
+  expected.channel_key = "door";
+  EXPECT_EQ(parse_settings("TLS=1\nTLS_VERIFY=0\nTLS_FINGERPRINT=1234\nTLS_CERT=/certs/me.pem\n"
+                           "TLS_CA=/certs/ca.pem\nSASL_USER=bob\nSASL_PASS=pw\nSASL_MECH=PLAIN\n"
+                           "SASL_REQUIRED=1\nSASL_PLAINTEXT=1\nCHANNEL_KEY=door\n"),
+            expected);
+}
+
+// A TLS line decides by itself, and only 1 means on; without the line, port 6697 means TLS.
+TEST(UsesTls, TheLineWinsOverThePort) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"", false},     {"PORT=6697", true},         {"PORT=6698", false},
+      {"TLS=1", true}, {"PORT=6697\nTLS=0", false}, {"PORT=6697\nTLS=2", false},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(uses_tls(parse_settings(text)), expected) << text;
+  }
+}
+
+TEST(ValidPort, RangeAndError) {
+  for (int port : {1, 6667, kTlsPort, 65535}) EXPECT_TRUE(valid_port(port)) << port;
+  for (int port : {-1, 0, 65536}) EXPECT_FALSE(valid_port(port)) << port;
+  EXPECT_FALSE(valid_port(parse_settings("PORT=abc").port));
+  EXPECT_FALSE(valid_port(parse_settings("PORT=99999").port));
+  EXPECT_NE(port_error("/some/setup.ini").find("/some/setup.ini"), std::string::npos);
+}
+
 TEST(LoadSettings, MissingFileGivesDefaults) {
   test_support::TempFolder dir;
   Settings s = load_settings(dir.file("nothing.ini"));
+  EXPECT_EQ(s, Settings{});
   EXPECT_EQ(s.server, "irc.libera.chat");
   EXPECT_EQ(s.port, 6667);
 }
@@ -94,6 +152,7 @@
     const Settings s = load_settings(c.path);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(s.port, 6667) << c.path;
+    EXPECT_EQ(s, Settings{}) << c.path;
     EXPECT_NE(said.find(c.path), std::string::npos) << said;
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
   }
@@ -105,6 +164,25 @@
   dir.write("setup.ini", "SERVER=127.0.0.1\r\nPORT=7000\r\nNICK=me\r\n");
   Settings s = load_settings(dir.file("setup.ini"));
   EXPECT_EQ(s.server, "127.0.0.1");
+  EXPECT_EQ(s.port, 7000);
+  EXPECT_EQ(s.nick, "me");
+  Settings expected;
+  expected.server = "127.0.0.1";
+  expected.port = 7000;
+  expected.nick = "me";
+  EXPECT_EQ(s, expected) << "a setting the file does not name has changed";
+}
+
+// NICK is the last line inside the size limit, and the second PORT lies just beyond it.
+TEST(LoadSettings, NothingPastTheSizeLimitIsRead) {
+  test_support::TempFolder dir;
+  const std::string last = "\nNICK=me\n";
+  std::string text = "PORT=7000\n";
+  text += std::string(kMaxSettingsBytes - text.size() - last.size(), 'x') + last;
+  ASSERT_EQ(text.size(), kMaxSettingsBytes);
+  text += "PORT=7001\n";
+  dir.write("setup.ini", text.c_str());
+  Settings s = load_settings(dir.file("setup.ini"));
   EXPECT_EQ(s.port, 7000);
   EXPECT_EQ(s.nick, "me");
 }
@@ -121,11 +199,26 @@
     }
     changed.push_back(parse_settings(std::string(row.key) + "=7"));
     EXPECT_NE(changed.back(), Settings{}) << row.key << " changes nothing";
+    const SettingRow* found = find_setting(row.key);
+    ASSERT_NE(found, nullptr) << row.key;
+    EXPECT_STREQ(found->key, row.key);
   }
   // Comparing every pair catches two keys that land on the same field.
   for (std::size_t i = 0; i < changed.size(); ++i) {
     for (std::size_t j = i + 1; j < changed.size(); ++j) {
       EXPECT_NE(changed[i], changed[j]) << setting_rows()[i].key << " and " << setting_rows()[j].key;
+    }
+  }
+}
+
+// Only the exact key finds a row, and --help and the man page mention every key.
+TEST(SettingsTable, LookupIsExactAndTheTextsNameEveryKey) {
+  for (const char* key : {"port", "PORT ", "POR", ""}) {
+    EXPECT_EQ(find_setting(key), nullptr) << "\"" << key << "\"";
+  }
+  for (const std::string& text : {settings_help(), settings_manual(), settings_manual_keys()}) {
+    for (const SettingRow& row : setting_rows()) {
+      EXPECT_NE(text.find(row.key), std::string::npos) << row.key << " is not in:\n" << text;
     }
   }
 }
@@ -146,5 +239,19 @@
   EXPECT_EQ(settings_exposure_warning(path, Settings{}), "") << "no secret in it";
 }
 
+// The passwords count as secrets too, and following the advice silences the warning.
+TEST(SettingsExposure, PasswordsAreSaidUntilTheFileIsPrivate) {
+  for (const char* line : {"AUTHPASS=pw\n", "SASL_PASS=pw\n"}) {
+    test_support::TempFolder dir;
+    dir.write("setup.ini", line);
+    const std::string path = dir.file("setup.ini");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    const std::string said = settings_exposure_warning(path, load_settings(path));
+    EXPECT_NE(said.find("chmod 600 " + path), std::string::npos) << line << said;
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(settings_exposure_warning(path, load_settings(path)), "") << line;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
